On the comments page of the finance tab, a comment that many visitors voice is mishandled. Once its score reaches 100 it ties with every other comment at 100, and the count alone then decides, so a mild remark can stand above a grave one. The same happens at the lower bound of 10. A very wide count is drawn over the end of the comment's words, and a count past 32767 turns negative. Comments should be ordered by their real combined seriousness, words and count should not overlap, and the count should stop at 32767.

The list promises the most serious comment first, but the order rests on a score that has already lost information. collect_opinions() multiplies the level's seriousness by the entry's count and passes the product through clamped_score() with a lower bound of 10, and the result is at most 100. compare_comments() then looks at that stored score, and when two scores are equal it falls back to the count. Any two entries that reach the same bound are therefore ranked by how often they were voiced, whatever their levels say.

Take a level of seriousness 50 voiced 40 times and a level of seriousness 2 voiced 60 times. The products are 2000 and 120, and both are stored as 100. compare_comments() finds the scores equal, compares 60 with 40 and puts the mild remark first. With the products compared before the count, 2000 beats 120 and the grave comment leads. This matters most in a busy zoo, because high counts push more entries to 100 and the order then drifts towards plain popularity.

The lower bound has the same flaw on a smaller scale. A level of seriousness 8 voiced once gives 8, and a level of seriousness 2 voiced three times gives 6. Both are lifted to 10, and today the second comes first because its count is 3. Comparing the products puts the first one ahead. I want one rule for both bounds rather than a special case for 100, so the product is consulted whenever the stored scores are equal.

The obvious alternative is to stop limiting the stored score. I reject it because CommentEntry documents seriousness as 10..100, and the critic icons are drawn from that value, so an unlimited score would change the icons and could also exceed the 16-bit field. Another choice is a new field in CommentEntry for the product, but that struct is declared in the panel's header, and the product can be derived from what an entry already holds. A small helper, total_seriousness(), looks up the opinion's level and multiplies it by the count.

The same helper feeds the stored score in collect_opinions(), so the number that is limited and the number that breaks ties cannot drift apart. The lookup now also happens inside the sort, but only for entries whose stored scores are equal. I consider that cheap enough, since merging equal opinions should keep the list short, and it saves a parallel array of sort keys.

compare_comments() is a public static function, so it may be handed entries that were not built by collect_opinions(). If an entry's opinion has no record or level, total_seriousness() returns the stored score. Two such entries with equal scores then also have equal totals, and the count decides as it does today. The order stays a valid one for the sort, because each entry has a fixed triple of score, total and count, and the triples are compared strictly one part after another. Entries equal in all three still keep the firm's order through std::stable_sort.

The count itself is the second weak point. CommentEntry::count is a std::int16_t, and the merge increments it without a limit, while count_opinions() already caps the footer's number at 32767. One opinion more than that would turn the count into -32768. The product would become negative, the score would be lifted to 10, and the most frequent comment would sink down the list with "(X -32768)" beside it. Such a number is improbable, but the footer already guards against it, and an order that now relies on the count more directly should not rest on a value that can wrap.

I therefore let the merge stop at 32767 and give that limit a name which count_opinions() uses as well. The footer's value does not change. A comment voiced 32768 times reads "(X 32767)", which is slightly low but keeps its place in the list.

The third problem is in the row itself. The words may run to offset 428, and the count is right-aligned at 480, so the count has 52 pixels before it reaches the words. Nothing checks this. If a count with several digits measures 70 pixels, it starts at 410, and a long comment runs 18 pixels underneath it. The comments that collect such counts are the ones the player most needs to read.

Moving TEXT_RIGHT to the left for every row would cure the overlap, but it would also shorten long comments whose count is a single digit. Instead I measure the count first and take the smaller of 428 and the count's left edge less a gap of 4 pixels. For the 70-pixel count the words end at 406. For a count 30 pixels wide the candidate is 446, so the edge stays at 428 and the row looks as it does now. Counts wider than 48 pixels are the ones that move the edge.

The hover box has to follow that edge. At present it appears when the words are wider than WIDE_TEXT, which is 340, the distance from 88 to 428. With the edge at 406 the room is only 318, so words of 330 pixels would be cut without any way to read the rest, since the draw call asks for no ellipsis. The test therefore compares the text's width with the actual room, and the hover area ends at the same edge. WIDE_TEXT then has no purpose and goes, and the count string has to be built before the words are drawn.

A test should pin the order through rebuild_comments() and comment_entry(): two entries that both store 100 with products such as 2000 and 120, where the lower product has the higher count, and a pair at the lower bound such as 8 and 6. It should also check that the stored scores are still 100 and 10. For compare_comments() alone, two entries without a record and with equal scores should still be ordered by count, and equal entries should give false in both directions. For the row, a wide count next to long words should show that the words end before the count starts and that the hover box is offered.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr Color COMMENT_LABEL{232, 216, 78, 255};
-// Offsets from x1. WIDE_TEXT is the room between TEXT_X and TEXT_RIGHT (428 - 88); COUNT_X is the
-// right edge of the count, not its start.
-constexpr std::int32_t TEXT_X = 88, TEXT_RIGHT = 428, WIDE_TEXT = 340, COUNT_X = 480, ICON_X = 496;
+// Offsets from x1. TEXT_RIGHT is the furthest the words may reach, a wide count stops them earlier;
+// COUNT_X is the right edge of the count, not its start.
+constexpr std::int32_t TEXT_X = 88, TEXT_RIGHT = 428, COUNT_X = 480, ICON_X = 496;
+// Pixels kept free between the words and a wide count.
+constexpr std::int32_t COUNT_GAP = 4;
+// The largest value of an entry's count and of the footer's total, both 16 bits wide.
+constexpr std::int32_t MAX_COUNT = 32767;
 
 // The opinion of an entry with its level's definition; null when either is gone.
 const VisitorOpinion* opinion_of(const CommentEntry& e) {
@@ -44,13 +48,27 @@
   return static_cast<std::int16_t>(std::clamp(value, low, 100));
 }
 
+// The seriousness of all the opinions an entry stands for, before it is held to 10..100. For an
+// entry whose record or level is gone the stored score has to do.
+std::int32_t total_seriousness(const CommentEntry& e) {
+  const VisitorOpinion* o = opinion_of(e);
+  return o ? o->definition()->seriousness * e.count : e.seriousness;
+}
+
+// Where an entry's words must end, as an offset from x1: at TEXT_RIGHT, or COUNT_GAP before the
+// count when the count is too wide for the room right of TEXT_RIGHT.
+std::int32_t words_edge(const char* count) {
+  const std::int32_t count_left = COUNT_X - font_verdana_10_bold.text_width(count);
+  return std::min(TEXT_RIGHT, count_left - COUNT_GAP);
+}
+
 }  // namespace
 
 std::int16_t ReportReportPanel::count_opinions() const {
   const Firm* f = firm();
   // Counts every opinion the firm holds, including those that get no line, so the footer can
   // exceed the sum of the rows' counts. The cap keeps the number within 16 bits.
-  return f ? static_cast<std::int16_t>(std::min(f->opinion_count(), 32767)) : 0;
+  return f ? static_cast<std::int16_t>(std::min(f->opinion_count(), MAX_COUNT)) : 0;
 }
 
 // Builds the list anew; the draw methods only read comments and opinion_total, and show nothing
@@ -77,10 +95,12 @@
       const VisitorOpinion* held = opinion_array.get(e.opinion);
       return held && same_opinion(*held, *o);
     });
-    if (match != comments.end())
+    // A count at its limit stays there: one more would wrap it to a negative number, and the entry
+    // would sink to the lowest score.
+    if (match == comments.end())
+      comments.push_back({id, 1, 0, 0});
+    else if (match->count < MAX_COUNT)
       ++match->count;
-    else
-      comments.push_back({id, 1, 0, 0});
   }
   // A second pass, because the scores need the final counts. A level of seriousness 8 voiced three
   // times gives 24; voiced once it is lifted to 10; 40 voiced three times gives 120 and is held to
@@ -88,16 +108,22 @@
   for (CommentEntry& e : comments) {
     // No null test is needed: only opinions with a definition were entered in the loop above.
     const OpinionLevel* level = opinion_array.get(e.opinion)->definition();
-    e.seriousness = clamped_score(level->seriousness * e.count, 10);
+    e.seriousness = clamped_score(total_seriousness(e), 10);
     e.criticism = clamped_score(level->criticism * e.count, 0);
   }
-  // Stable, so entries equal in seriousness and count keep the order in which the firm lists them.
+  // Stable, so entries equal in total seriousness and count keep the order in which the firm lists
+  // them.
   std::stable_sort(comments.begin(), comments.end(), compare_comments);
 }
 
 bool ReportReportPanel::compare_comments(const CommentEntry& a, const CommentEntry& b) {
-  // Both comparisons are strict, as the sort requires: two equal entries must each give false.
+  // Every comparison is strict, as the sort requires: two equal entries must each give false.
   if (a.seriousness != b.seriousness) return a.seriousness > b.seriousness;
+  // Entries at either bound of the score look alike although their totals differ: seriousness 50
+  // voiced 40 times (2000) and seriousness 2 voiced 60 times (120) are both stored as 100. The
+  // totals decide before the count does.
+  const std::int32_t total_a = total_seriousness(a), total_b = total_seriousness(b);
+  if (total_a != total_b) return total_a > total_b;
   return a.count > b.count;
 }
 
@@ -160,12 +186,14 @@
   const VisitorOpinion* o = opinion_of(e);
   if (!o) return;
   const char* text = o->text();
-  font_verdana_10.draw_text(x1 + TEXT_X, y1 + 135 + d, text, OPAQUE_WHITE_COLOUR, x1 + TEXT_RIGHT, 0, 1, 2, 0, 1.0f,
+  // Written for single opinions too, as "(X 1)". Made before the words are drawn, because its width
+  // decides how far they may reach.
+  const std::string count = "(X " + std::to_string(e.count) + ")";
+  const std::int32_t edge = words_edge(count.c_str());
+  font_verdana_10.draw_text(x1 + TEXT_X, y1 + 135 + d, text, OPAQUE_WHITE_COLOUR, x1 + edge, 0, 1, 2, 0, 1.0f,
                             1.0f, -1, 1);
-  // Only a text wider than its column gets the hover box with the full wording.
-  if (font_verdana_10.text_width(text) > WIDE_TEXT)
-    help_text.hover_text(x1 + TEXT_X, y1 + 135 + d, x1 + TEXT_RIGHT, y1 + 151 + d, t_report.text_47(), text);
-  // Written for single opinions too, as "(X 1)".
-  const std::string count = "(X " + std::to_string(e.count) + ")";
+  // Only a text wider than the room left to it gets the hover box with the full wording.
+  if (font_verdana_10.text_width(text) > edge - TEXT_X)
+    help_text.hover_text(x1 + TEXT_X, y1 + 135 + d, x1 + edge, y1 + 151 + d, t_report.text_47(), text);
   font_verdana_10_bold.draw_text_right(x1 + COUNT_X, y1 + 135 + d, count.c_str(), COMMENT_LABEL);
 }
